Storing a custom stamp image takes far more memory than the stored data needs. Unless the image already has a format we can read directly, a full-size converted copy is built first and stays alive while the colour and alpha bytes are collected. An image too large for a stamp is also converted in full before it is refused. Large scans and photos should need only a small, bounded amount of conversion memory on top of the bytes to be stored, and oversized images should be refused with the existing "too large" warning before conversion begins. Stored pictures must look the same as today.

The memory problem starts in `normalise`. It returns a `StampPixels` whose `image` member is the whole picture in one of the formats the copy loop understands. For `Format_ARGB32`, `Format_RGB888` and `Format_Grayscale8` that member just shares the source pixels, so it costs nothing. Most other formats go through `convertToFormat` on the full image, which allocates a second picture. `makeStampImage` holds that picture in `pixels` until it returns, so it is still alive while `data` and `alpha` are filled and while the helpers are constructed.

A 10000 x 10000 image in `Format_RGB32` shows the cost. It reaches the `default` branch and becomes `Format_ARGB32`, which takes 400,000,000 bytes. The loop then fills `data` with 300,000,000 bytes and `alpha` with 100,000,000 bytes. That makes 800,000,000 bytes on top of the source, and half of it is the temporary picture, which is never stored.

The size check has a related flaw. `rowBytes` is derived from `image.depth()`, and `image` is the converted picture, so the check cannot run before the conversion. A 30000 x 30000 `Format_RGB32` image is first converted into 3,600,000,000 bytes. Only then does 90,000 times 30,000, which is 2,700,000,000, turn out to exceed `INT_MAX`. If the allocation fails first, the warning says that the image could not be converted, which hides the actual reason.

Both flaws come from one mixture: `normalise` decides how the pixels are to be stored and converts them in the same step. The decision needs only the format and, for the 1-bit formats, the palette. I therefore split the two. `layoutFor` keeps the same switch and the same palette tests, but it records a target format in a `StampLayout` instead of producing an image. The colour space, the bit count and `invertBits` are set under the same conditions as now.

Once the layout is known, the row length follows from arithmetic. The number of components times the bits per component times the width, rounded up to whole bytes, gives the same values as the present expression. At width 10, a 1-bit row is 2 bytes, a gray row is 10 and an RGB row is 30. ARGB32 also gives 30, because its colour space is `DeviceRGB` with three components and alpha has its own buffer. The check can then run before any pixel is touched, and the 30000 x 30000 image is refused without a conversion.

The conversion itself moves into `packPixels`, which works on bands of rows. Each band is copied out of the source, converted, appended to the output and dropped before the next one. I size a band by bytes and not by a fixed row count, because a fixed count would let the temporary memory grow with the width. With a budget of 4 MiB and at most 4 converted bytes per pixel, an image 10000 pixels wide gets 104 rows per band, and 10000 rows need 97 bands. A converted band is then 4,160,000 bytes instead of 400,000,000.

The budget describes the converted band only. The unconverted copy of the same rows exists beside it for a moment, and it is larger when the source uses more than 4 bytes per pixel. A single row wider than the budget still forms a band of its own, since the row count is clamped to at least 1. Neither case makes the temporary memory grow with the height of the picture, which is what matters for large scans.

I considered wrapping the source rows in a `QImage` that points at their scan lines, which would save the small band copy. Such a wrapper starts without the palette and the colour space, so I would have to carry over each property that a conversion may read. A palette image that loses its table would come out with wrong colours. `QImage::copy` with a rectangle carries these along, and the copy is bounded, so I prefer it.

Another option is to convert pixel by pixel with `QImage::pixel`. That needs no temporary picture at all, but it makes a call with format dispatch for each pixel, and its rounding for the 16-bit formats could differ from `convertToFormat`. Using `convertToFormat` on each band keeps the conversion rules that apply today. These conversions run without a dithering flag, so a row should not depend on which rows are converted beside it.

Sources that are already in the target format must not get worse. `Format_ARGB32`, `Format_RGB888`, `Format_Grayscale8` and black-and-white `Format_Mono` are read in place now, because the assignment shares the pixels or the conversion has nothing to do. `packPixels` compares the two formats and, when they match, treats the source as a single band covering its full height. No copy is made in that case.

The row code keeps its three behaviours. ARGB32 words are still split with `qRed`, `qGreen`, `qBlue` and `qAlpha`, so the byte order of the machine does not matter. A palette of white then black still has its bits flipped. All other rows are taken over as they are, up to the row length, which leaves out the padding of `QImage`. A 10 x 4 `Format_MonoLSB` image with a black and white palette gives 2 bytes per row and 8 bytes in total, both with the present code and with the new code.

Failure handling needs some care, because a conversion can now fail part of the way through. `packPixels` returns false as soon as a band is null, and `makeStampImage` then logs the existing message about conversion and returns null. At that point no helper has been constructed, so nothing has been added to the document and there is no mask to take out. The one difference a caller can observe is that an oversized image now always gets the message about its size, even where the conversion would have run out of memory first.

The choice of formats that get a mask stays as it is. It is tempting to leave out the mask for `Format_RGB32`, where alpha is always 255, but that changes the objects written to the document and is a separate decision. The mask is still stored first, and the image still refers to it through `mask->getRef()`. The cleanup after a failed image constructor also keeps its place.

The existing kinds tests already pass images through `setStampCustomImage`, so they should continue to cover the small cases. What deserves a new test is an image tall enough to need several bands, for instance a `Format_RGB32` picture 2048 wide and 1100 high, where a band holds 512 rows. Giving each row its own colour would reveal a row that is skipped, repeated or out of order at rows 512 and 1024. A second case with a `Format_Indexed8` palette of the same size would confirm that each band keeps its colour table.

@@ -1,4 +1,5 @@
 // The stamp kind: built-in designs by name and images as custom stamps.
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -14,19 +15,31 @@
 
 namespace {
 
-// How the pixels of an image go into the stamp image object.
-struct StampPixels
-{
-    // After normalise its depth is 1, 8, 24 or 32 bits, and makeStampImage picks its copy loop
-    // from that depth. Depth 32 means ARGB32 and leads to a separate alpha mask.
-    QImage image;
+// How the pixels of an image go into the stamp image object. It follows from the format and the
+// palette of the source alone, so it is known before any pixel is converted.
+struct StampLayout
+{
+    // The format the rows are converted to before they are packed: Mono, Grayscale8, RGB888 or
+    // ARGB32. ARGB32 leads to a separate alpha mask.
+    QImage::Format format = QImage::Format_RGB888;
     // The defaults describe RGB with 8 bits per channel, so the gray and 1-bit branches of
-    // normalise are the ones that change them.
+    // layoutFor are the ones that change them.
     ColorSpace colorSpace = ColorSpace::DeviceRGB;
     int bits = 8;
     // A 1-bit image whose palette is [white, black]: the bits are flipped so
     // that 0 stays black in DeviceGray.
     bool invertBits = false;
+
+    bool hasAlpha() const { return format == QImage::Format_ARGB32; }
+
+    // Length of a packed row, without the padding QImage adds to reach a multiple of four bytes.
+    // At width 10, Mono needs (10 + 7) / 8 = 2 bytes and RGB888 needs 30, although its scan line
+    // takes 32. ARGB32 counts 3 bytes per pixel because alpha goes into its own buffer.
+    long long rowBytes(int width) const
+    {
+        const int components = colorSpace == ColorSpace::DeviceGray ? 1 : 3;
+        return (static_cast<long long>(width) * components * bits + 7) / 8;
+    }
 };
 
 // Asks for full opacity as well as the exact level, because the 1-bit DeviceGray form has no room
@@ -36,9 +49,10 @@
     return qAlpha(c) == 255 && qRed(c) == level && qGreen(c) == level && qBlue(c) == level;
 }
 
-StampPixels normalise(const QImage &source)
-{
-    StampPixels out;
+// Looks at the format and the palette only; packPixels does the conversion.
+StampLayout layoutFor(const QImage &source)
+{
+    StampLayout out;
     switch (source.format()) {
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB: {
@@ -49,22 +63,22 @@
             gray = gray && qIsGray(c);
         }
         if (!gray) {
-            out.image = source.convertToFormat(QImage::Format_RGB888);
+            out.format = QImage::Format_RGB888;
         } else if (table.size() == 2 && isOpaqueGray(table[0], 0) && isOpaqueGray(table[1], 255)) {
-            // Also turns MonoLSB into Mono, which puts the leftmost pixel in the highest bit of a
-            // byte, as PDF image data expects.
-            out.image = source.convertToFormat(QImage::Format_Mono);
+            // Mono for MonoLSB as well: it has the leftmost pixel in the highest bit of a byte,
+            // as PDF image data expects.
+            out.format = QImage::Format_Mono;
             out.colorSpace = ColorSpace::DeviceGray;
             out.bits = 1;
         } else if (table.size() == 2 && isOpaqueGray(table[0], 255) && isOpaqueGray(table[1], 0)) {
-            out.image = source.convertToFormat(QImage::Format_Mono);
+            out.format = QImage::Format_Mono;
             out.colorSpace = ColorSpace::DeviceGray;
             out.bits = 1;
             out.invertBits = true;
         } else {
             // Palette indices are no gray levels: other grays go through
             // the palette into 8-bit gray.
-            out.image = source.convertToFormat(QImage::Format_Grayscale8);
+            out.format = QImage::Format_Grayscale8;
             out.colorSpace = ColorSpace::DeviceGray;
         }
         return out;
@@ -74,27 +88,97 @@
     case QImage::Format_RGB555:
     case QImage::Format_RGB444:
         // These formats carry no alpha, so RGB888 holds their colours and spares the mask.
-        out.image = source.convertToFormat(QImage::Format_RGB888);
+        out.format = QImage::Format_RGB888;
         return out;
     case QImage::Format_ARGB32:
     case QImage::Format_RGB888:
-        // QImage shares its pixels implicitly, so this assignment copies none of them.
-        out.image = source;
+        // Kept as they are, so packPixels reads their rows in place.
+        out.format = source.format();
         return out;
     case QImage::Format_Grayscale8:
-        out.image = source;
-        out.colorSpace = ColorSpace::DeviceGray;
-        return out;
     case QImage::Format_Grayscale16:
-        out.image = source.convertToFormat(QImage::Format_Grayscale8);
+        out.format = QImage::Format_Grayscale8;
         out.colorSpace = ColorSpace::DeviceGray;
         return out;
     default:
         // Includes the RGBA8888 family: split as 0xAARRGGBB words their
         // bytes would come out as R G B A in the wrong places.
-        out.image = source.convertToFormat(QImage::Format_ARGB32);
-        return out;
-    }
+        out.format = QImage::Format_ARGB32;
+        return out;
+    }
+}
+
+// The bytes of a stamp image as its image objects take them: rows joined without gaps, colour
+// and alpha apart.
+struct StampData
+{
+    std::vector<char> samples;
+    // Stays empty unless the layout has alpha.
+    std::vector<char> alpha;
+};
+
+// Upper bound for the converted pixels that packPixels holds at a time, unless a single row is
+// longer than that.
+constexpr long long stampBandBytes = 4LL * 1024 * 1024;
+
+// Appends one row, given in the format of the layout.
+void appendRow(const StampLayout &layout, const uchar *line, int width, StampData *out)
+{
+    if (layout.hasAlpha()) {
+        // Reading whole QRgb words through qRed and its companions gives R, G, B order
+        // whatever the byte order of the machine.
+        const auto *px = reinterpret_cast<const QRgb *>(line);
+        for (int x = 0; x < width; ++x) {
+            out->samples.push_back(static_cast<char>(qRed(px[x])));
+            out->samples.push_back(static_cast<char>(qGreen(px[x])));
+            out->samples.push_back(static_cast<char>(qBlue(px[x])));
+            out->alpha.push_back(static_cast<char>(qAlpha(px[x])));
+        }
+        return;
+    }
+    // Stops at rowBytes, which leaves the padding out.
+    const long long rowBytes = layout.rowBytes(width);
+    for (long long i = 0; i < rowBytes; ++i) {
+        out->samples.push_back(static_cast<char>(layout.invertBits ? ~line[i] : line[i]));
+    }
+}
+
+// The given rows of the source in another format; null when memory runs out. The copy keeps the
+// palette and the colour space, which the conversion may read.
+QImage convertBand(const QImage &source, QImage::Format format, int top, int rows)
+{
+    const QImage band = source.copy(0, top, source.width(), rows);
+    return band.convertToFormat(format);
+}
+
+// Packs the source band by band, so that no converted copy of the whole image is ever held.
+// False when a band could not be converted.
+bool packPixels(const QImage &source, const StampLayout &layout, StampData *out)
+{
+    const int width = source.width();
+    const int height = source.height();
+    out->samples.reserve(static_cast<size_t>(layout.rowBytes(width) * height));
+    if (layout.hasAlpha()) {
+        out->alpha.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    }
+    // A source that has the right format already is one band, read in place.
+    const bool inPlace = source.format() == layout.format;
+    // ARGB32 is the widest target format, with 4 bytes per pixel.
+    const long long fittingRows = stampBandBytes / (4LL * width);
+    const int bandRows = inPlace ? height : static_cast<int>(std::clamp(fittingRows, 1LL, static_cast<long long>(height)));
+    int top = 0;
+    while (top < height) {
+        const int rows = std::min(bandRows, height - top);
+        const QImage band = inPlace ? source : convertBand(source, layout.format, top, rows);
+        if (band.isNull()) {
+            return false;
+        }
+        for (int y = 0; y < rows; ++y) {
+            appendRow(layout, band.constScanLine(y), width, out);
+        }
+        top += rows;
+    }
+    return true;
 }
 
 }
@@ -151,19 +235,11 @@
     if (!doc || source.isNull()) {
         return nullptr;
     }
-    const StampPixels pixels = normalise(source);
-    const QImage &image = pixels.image;
-    if (image.isNull()) {
-        qWarning("StampAnnotation::setStampCustomImage: the image could not be converted; nothing changed");
-        return nullptr;
-    }
-    const int width = image.width();
-    const int height = image.height();
-    const int depth = image.depth();
-    // Length of a row without the padding QImage adds to reach a multiple of four bytes. At width
-    // 10, Mono needs (10 + 7) / 8 = 2 bytes and RGB888 needs 30, although its scan line takes 32.
-    // ARGB32 counts 3 bytes per pixel because alpha goes into its own buffer.
-    const long long rowBytes = depth == 1 ? (width + 7LL) / 8 : static_cast<long long>(width) * (depth == 32 ? 3 : depth / 8);
+    const StampLayout layout = layoutFor(source);
+    const int width = source.width();
+    const int height = source.height();
+    const long long rowBytes = layout.rowBytes(width);
+    // Checked before packPixels, so an image that is refused is never converted.
     // The helper takes the length as an int. A 30000 x 30000 RGB image would need 2,700,000,000
     // bytes, above the limit of 2,147,483,647. The 64-bit arithmetic keeps the product itself from
     // overflowing. The alpha buffer is a third of the colour data, so it fits too.
@@ -171,42 +247,22 @@
         qWarning("StampAnnotation::setStampCustomImage: a %d x %d image is too large for a stamp; nothing changed", width, height);
         return nullptr;
     }
-    std::vector<char> data;
-    std::vector<char> alpha;
-    data.reserve(static_cast<size_t>(rowBytes * height));
-    if (depth == 32) {
-        alpha.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
-    }
-    for (int y = 0; y < height; ++y) {
-        const uchar *line = image.constScanLine(y);
-        if (depth == 32) {
-            // Reading whole QRgb words through qRed and its companions gives R, G, B order
-            // whatever the byte order of the machine.
-            const auto *px = reinterpret_cast<const QRgb *>(line);
-            for (int x = 0; x < width; ++x) {
-                data.push_back(static_cast<char>(qRed(px[x])));
-                data.push_back(static_cast<char>(qGreen(px[x])));
-                data.push_back(static_cast<char>(qBlue(px[x])));
-                alpha.push_back(static_cast<char>(qAlpha(px[x])));
-            }
-        } else {
-            // Stops at rowBytes, which leaves the padding out and joins the rows without gaps.
-            for (long long i = 0; i < rowBytes; ++i) {
-                data.push_back(static_cast<char>(pixels.invertBits ? ~line[i] : line[i]));
-            }
-        }
-    }
-    // Filled for depth 32 alone, so an empty buffer means that the image needs no mask.
-    if (alpha.empty()) {
-        auto helper = std::make_unique<AnnotStampImageHelper>(doc, width, height, pixels.colorSpace, pixels.bits, data.data(), static_cast<int>(data.size()));
+    StampData data;
+    if (!packPixels(source, layout, &data)) {
+        qWarning("StampAnnotation::setStampCustomImage: the image could not be converted; nothing changed");
+        return nullptr;
+    }
+    const int sampleBytes = static_cast<int>(data.samples.size());
+    if (!layout.hasAlpha()) {
+        auto helper = std::make_unique<AnnotStampImageHelper>(doc, width, height, layout.colorSpace, layout.bits, data.samples.data(), sampleBytes);
         return helper->isOk() ? std::move(helper) : nullptr;
     }
     // The mask must exist before the image, whose constructor takes a reference to it.
-    auto mask = std::make_unique<AnnotStampImageHelper>(doc, width, height, ColorSpace::DeviceGray, 8, alpha.data(), static_cast<int>(alpha.size()));
+    auto mask = std::make_unique<AnnotStampImageHelper>(doc, width, height, ColorSpace::DeviceGray, 8, data.alpha.data(), static_cast<int>(data.alpha.size()));
     if (!mask->isOk()) {
         return nullptr;
     }
-    auto helper = std::make_unique<AnnotStampImageHelper>(doc, width, height, pixels.colorSpace, pixels.bits, data.data(), static_cast<int>(data.size()), mask->getRef());
+    auto helper = std::make_unique<AnnotStampImageHelper>(doc, width, height, layout.colorSpace, layout.bits, data.samples.data(), sampleBytes, mask->getRef());
     if (!helper->isOk()) {
         // The mask's object has already been made at this point and no image will refer to it, so
         // it is taken out again.
